On a screen with display scaling the board looks coarse. The view is drawn at one image pixel per widget pixel and then enlarged, so at 200 % every slanted cell edge shows double-sized steps. Draw the view at the screen's own resolution, and redraw it when the window moves to a screen with a different scale, keeping the old picture in view until then. Outlines may become finer on scaled screens. Layout and mouse positions must stay in widget pixels, and so must the picture handed to callers. Unscaled screens must look exactly as they do today.

The widget shows the board through a backing image, `m_image`. Today `ensureImage` creates that image with `size()`, which Qt counts in widget pixels, and never sets a device pixel ratio on it. `paintEvent` then copies the part named by `event->rect()` to the same place on the widget. On an unscaled screen this is a one-to-one copy. On a scaled screen Qt has to enlarge the image, because the widget covers more screen pixels than the image has.

Take a widget of 400 by 300 on a screen with ratio 2. The present lines create a 400 by 300 image and spread it over 800 by 600 screen pixels, so each image pixel becomes a two-by-two block. A board made of triangles consists mostly of slanted edges, where such blocks are easy to see. With the new lines the image has 800 by 600 pixels and a ratio of 2, and each of its pixels lands on one screen pixel.

Qt offers a direct way to do this. A `QPainter` opened on an image whose device pixel ratio is set takes coordinates in widget pixels and scales them itself. `OnDraw` can therefore keep receiving `Rect{0, 0, width(), height()}`, and the view's layout does not change. Mouse positions reach the view in widget pixels too, so they keep matching the cells. The alternative is to pass `OnDraw` a rectangle in screen pixels, but that would change the geometry the view calculates and would force a conversion on every click. I reject it. The ratio only has to be set before a painter opens on the image, so `ensureImage` sets it immediately after creating the image.

With fractional ratios the size needs care. The image gets the widget's size times the ratio, rounded by `QSize`. At ratio 1.5 a widget of 101 by 41 gives 151.5 by 61.5, which rounds to 152 by 62. Dividing by 1.5 and rounding again gives 101 by 41. With ratios above 1 the rounding error in widget pixels is less than one half, so this way back always finds the original size. `shownRect` relies on that, and no extra member is needed to remember the size.

A ratio below 1 would break that guarantee and would also give the image fewer pixels than the widget. I treat such a ratio as 1, so a screen like that keeps the image it has now: one pixel per widget pixel, reduced by Qt when shown.

Today the size comparison in `ensureImage` is the only test of whether the image is still usable. Once the image depends on the ratio as well, moving the window to another screen can make it stale while its size in widget pixels stays the same. The test therefore has to include the ratio. A null image does not count as made for another ratio, so the path before the first redraw behaves as before.

Something also has to notice the move. A handler for Qt's screen-change events would need a new override in the class declaration, and I want to keep this change inside the implementation. Qt probably repaints the whole widget after such a move, so `paintEvent` is a suitable place to compare the ratios. When they differ it calls `invalidate()`, which asks for a full repaint from the event loop. `OnDraw` is thus still not run inside a paint event, which matters because a message box raised by the drawing must not nest in painting. The current event shows the old image scaled to the widget.

This cannot loop. The queued redraw calls `ensureImage`, which uses the same ratio function as the comparison, so the next paint event finds a matching image.

There is a second way in. The view also draws directly through the surface, for instance cell by cell during a search, and such drawing can come before the first paint event on the new screen. `painter()` then calls `ensureImage`, which replaces the image, and a later `paintEvent` would see matching ratios and ask for nothing. The board would stay without its sharp repaint. So `painter()` makes the same comparison before `ensureImage` and calls `invalidate()` itself. During a normal redraw this does not trigger, because `redrawNow` has already called `ensureImage` before `OnDraw`.

In that situation a plain white replacement image would be unpleasant: a few directly drawn cells on an empty background until the repaint runs. When only the ratio has changed, `ensureImage` therefore paints the old picture, scaled, into the new image. It does so after ending the surface's painter and before assigning to `m_image`. A change of size still starts white and drops the old picture, as it does now.

`picture()` needs a decision. Callers take its result and read `pixelColor` at widget coordinates such as (120, 110). If it returned the backing image at ratio 2, that lookup would hit a point only half as far from the top left corner in each direction as today. So when the image has more pixels than the area it stands for, `picture()` paints it into a plain image in widget pixels. No smoothing is requested, so flat cell colours stay exact: pixel (120, 110) takes image pixel (241, 221). The price is that a line one image pixel wide can disappear from this copy. When the sizes are equal the function still returns `m_image.copy()`.

In `paintEvent` I draw the whole image into its rectangle in widget pixels and leave it to Qt to clip the painter to the area being updated. Converting `event->rect()` to a source rectangle would give fractional edges at ratio 1.25 or 1.5, and partial updates could then sample slightly different pixels from full ones. The target rectangle also stretches a rounded image to the full widget, so no unpainted sliver remains at the right or bottom. The white fill for a growing window stays, but its test must now use the covered rectangle in widget pixels. `m_image.rect()` would be twice too large at ratio 2 and would skip the fill when it is needed.

One visible effect goes beyond sharper edges. The surface draws lines one device pixel wide, so outlines that cover two screen pixels at ratio 2 today will probably cover one. That suits a sharp picture, but it should be looked at on a real scaled screen, along with whatever the view draws through `setPixel`.

At ratio 1 the new lines reduce to the present behaviour: the image has the widget's size, the copy to the screen is one to one, and `picture()` returns a plain copy. The existing pixel checks should therefore hold. A new test would run with a scale factor of 2 set before the application starts. It should check that `picture()` has the widget's size and that a cell's centre has its expected colour, and that rendering the widget to a pixmap shows a slanted edge with single-pixel steps. A second run at 1.5 with an odd widget size would pin down the rounding.

@@ -1,10 +1,11 @@
 /*
- * Shows the view's drawing through an off-screen QImage of the widget's size: invalidate marks it
- * dirty and queues one zero-delay redraw, in which CTrianzoidView::OnDraw paints into the image
- * through m_surface, and paintEvent copies the image to the screen. The surface opens a QPainter
- * on the image only when first asked, and each path that replaces, copies or shows the image ends
- * that painter first. Left-button releases, keys and context-menu requests are passed on to the
- * view.
+ * Shows the view's drawing through an off-screen QImage that covers the widget at the resolution of
+ * its screen: invalidate marks it dirty and queues one zero-delay redraw, in which
+ * CTrianzoidView::OnDraw paints into the image through m_surface, and paintEvent copies the image
+ * to the screen. The drawing, the mouse and the image that picture returns count in widget pixels;
+ * the backing image alone has the finer pixels of a scaled screen. The surface opens a QPainter on
+ * the image only when first asked, and each path that replaces, copies or shows the image ends that
+ * painter first. Left-button releases, keys and context-menu requests are passed on to the view.
  */
 #include "app/view_widget.h"
 
@@ -17,6 +18,29 @@
 
 #include "view/trianzoid_view.h"
 
+namespace {
+
+// Image pixels per widget pixel: the device pixel ratio of the widget's screen. A ratio below 1
+// counts as 1, so that the image never has fewer pixels than the widget.
+qreal imageRatioFor(const QWidget& widget) {
+    return qMax(qreal(1), widget.devicePixelRatioF());
+}
+
+// The part of the widget that an image covers, in widget pixels. The image's size is the widget's
+// times the ratio, rounded; as the ratio is at least 1, dividing and rounding gives the widget's
+// size back.
+QRect shownRect(const QImage& image) {
+    return QRect(QPoint(0, 0), image.size() / image.devicePixelRatio());
+}
+
+// Whether the image was made for a screen of another ratio than the widget is on now. Without an
+// image there is nothing to replace.
+bool madeForOtherRatio(const QImage& image, const QWidget& widget) {
+    return !image.isNull() && !qFuzzyCompare(image.devicePixelRatio(), imageRatioFor(widget));
+}
+
+}  // namespace
+
 void ViewWidget::ImageSurface::end() {
     m_painter.reset();
 }
@@ -25,6 +49,9 @@
 // schedules a repaint, so drawing made outside a redraw also reaches the screen.
 QPainter& ViewWidget::ImageSurface::painter() {
     if (!m_painter) {
+        // Direct drawing may come before the first paint event on another screen. ensureImage then
+        // replaces the image, paintEvent finds the ratios equal, and the repaint is asked for here.
+        if (madeForOtherRatio(m_owner.m_image, m_owner)) m_owner.invalidate();
         m_owner.ensureImage();
         m_painter.emplace(&m_owner.m_image);
     }
@@ -62,24 +89,44 @@
     if (!m_bDirty) return;
     m_bDirty = false;
     ensureImage();
+    // The view lays out in widget pixels, as the mouse positions are; the painter on the image
+    // scales the drawing to the image's ratio.
     m_view.OnDraw(m_surface, Rect{0, 0, width(), height()});
     update();
 }
 
 void ViewWidget::ensureImage() {
-    // An unchanged size keeps the image and its contents; a new size starts a white image and
-    // drops the old picture.
-    if (m_image.size() == size()) return;
-    m_surface.end();
-    QImage resized(size(), QImage::Format_RGB32);
+    // An unchanged size on a screen of the same ratio keeps the image and its contents; a new size
+    // starts a white image and drops the old picture.
+    const bool sameSize = shownRect(m_image).size() == size();
+    if (sameSize && !madeForOtherRatio(m_image, *this)) return;
+    m_surface.end();
+    const qreal ratio = imageRatioFor(*this);
+    QImage resized(size() * ratio, QImage::Format_RGB32);
+    // Set before a painter opens on the image, which then takes its coordinates in widget pixels.
+    resized.setDevicePixelRatio(ratio);
     resized.fill(Qt::white);
+    if (sameSize) {
+        // Only the ratio is new: the old picture stays in view, scaled, until the repaint draws it
+        // at the new resolution.
+        QPainter painter(&resized);
+        painter.drawImage(rect(), m_image);
+    }
     m_image = resized;
 }
 
 QImage ViewWidget::picture() {
     // Ending the painter first puts all drawing so far into the copy.
     m_surface.end();
-    return m_image.copy();
+    const QSize shown = shownRect(m_image).size();
+    if (m_image.size() == shown) return m_image.copy();
+    // Callers look pixels up by their place in the widget, so the finer image of a scaled screen is
+    // brought back to widget pixels; without smoothing, which keeps the colours of the cells exact.
+    QImage plain(shown, QImage::Format_RGB32);
+    QPainter painter(&plain);
+    painter.drawImage(plain.rect(), m_image);
+    painter.end();
+    return plain;
 }
 
 void ViewWidget::paintEvent(QPaintEvent* event) {
@@ -90,9 +137,15 @@
         painter.fillRect(event->rect(), palette().window());
         return;
     }
+    // The window has moved to a screen of another ratio: the old image is shown scaled for now, and
+    // the full repaint follows from the event loop, not inside this paint event.
+    if (madeForOtherRatio(m_image, *this)) invalidate();
     // Whatever the image does not cover yet (a growing window before its repaint) shows white.
-    if (!m_image.rect().contains(event->rect())) painter.fillRect(event->rect(), Qt::white);
-    painter.drawImage(event->rect().topLeft(), m_image, event->rect());
+    const QRect covered = shownRect(m_image);
+    if (!covered.contains(event->rect())) painter.fillRect(event->rect(), Qt::white);
+    // The painter is clipped to the area to update. Drawing the whole image into its rectangle
+    // avoids source rectangles with fractional edges, which a ratio such as 1.25 would give.
+    painter.drawImage(covered, m_image);
 }
 
 void ViewWidget::resizeEvent(QResizeEvent* event) {
